The receiver tests do not check how a batch ends when a pass stops at `maxDatagramsPerPass` while more datagrams wait. The last sample of such a pass must not carry `batchContinues`, because the event loop may run before the next pass and the engine may be holding back what an onlooker needs.

Please pin this down, including a pass whose last datagram is malformed. Also check the marks in the one-datagram-per-pass test, in the flood test, and for samples that arrive alone. Every existing check stays, and the receiver itself does not change.

`MotionSample::batchContinues` is a promise to the engine: another sample of the same reading follows at once, so nothing can look at the engine in between and it may hold work back. If the promise is false, the engine sits on results while the event loop serves something that reads them. The place where that is easiest to get wrong is the pass limit, because more datagrams really are waiting there, yet they belong to the next pass.

The assertions I am extending do not look at that mark. The three-sample test checks `got.size()`, passes each element to `sameSample` with its angles, and then compares the counters. The flood test checks that some datagrams were dropped, that the samples' `pitch` values keep falling, and that the other event ran before 17 samples were delivered. A receiver that set `batchContinues` whenever the queue was not empty would satisfy all of these.

Take the three-sample test, which probably allows one datagram per pass given how its samples are handled. Suppose the marks came out as true, true, false. The present lines accept that, since the count is still 3 and the angles still match. With a check on batch sizes, those marks give a single batch of 3, which differs from the expected 1, 1, 1, so the test fails. Correct marks give exactly 1, 1, 1.

I want one small helper that turns a list of samples into batch sizes, rather than index arithmetic repeated in several tests. `batchSizes` counts samples until it meets one that promises no other, then records the count. An empty optional also closes a batch, because it carries no mark. A tail that still promises another sample is deliberately left out, so a missing end shows up as a missing number instead of passing for a finished batch.

The limit needs a test of its own with exact numbers, because the flood loses an unpredictable share of its datagrams to the kernel. I set `maxDatagramsPerPass` to 4 and `drainIntervalMs` to an hour. The first datagram wakes the loop and is delivered alone. After that the stream counts as running, so the next datagrams stay in the kernel's queue until I call `receivePending` by hand. That method is documented to make one pass and return the number of datagrams read, which is exactly what I need.

Ten datagrams then wait: pitches 2 to 8, one whose pitch is `kNaN`, and pitches 9 and 10. The passes should read 4, 4, 2 and finally 0. The first of them delivers 2, 3, 4 and 5, and the sample with pitch 5 must end the batch although six datagrams remain. Together with the sample that came alone, the expected sizes are 1, 4, 3, 2.

The 3 is the interesting edge. The second pass reads 6, 7, 8 and the malformed datagram, so its fourth read yields no sample, and the mark has to be settled on pitch 8. A receiver that decided the mark from the datagram count alone would leave 8 promising a sample that only arrives in the next pass, and the sizes would become 1, 4, 5. I also check that `malformedDatagrams()` is 1 and that the ten samples carry pitches 1 to 10 in order, so correct sizes cannot hide a lost or repeated sample.

The test must not start its passes before everything has arrived. I measure what one waiting datagram costs in the receive queue, send the other nine, and wait until the queue exceeds nine times that cost. All ten have the same length, so the kernel should charge them equally. Waiting this way runs the event loop, but the long drain interval keeps the loop from reading the socket meanwhile. I prefer this to a fixed sleep, which would be either slow or fragile. Between the manual passes the loop does not run at all.

For the flood I only state what holds however many datagrams survive. No batch may be larger than 16, which fits the existing bound of 17 on samples delivered before the other event runs. The sample delivered just before that event must not promise another, because the event is proof that something did run in between. The very last sample must end its batch too. I assert that there is at least one batch and that the event ran before I index anything, so a broken receiver fails cleanly.

The last gap is a sample that is the only one in its pass. At the point where the age of `got[7]` is checked, `got[6]` and `got[7]` have each been delivered alone, so neither may promise a follower. The receiver's source is not touched, so all of this rests on its documented behaviour. If one of the new checks fails, the marking at the limit is the first thing to examine.

@@ -39,6 +39,21 @@
     socklen_t length = sizeof info;
     ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length);
     return {info[SK_MEMINFO_RMEM_ALLOC], info[SK_MEMINFO_RCVBUF]};
+}
+
+// How many samples each batch held, a batch ending with the first sample that promises no
+// other. A tail still promising one is left out, so a missing end shows as a missing batch.
+std::vector<std::size_t> batchSizes(const Samples& samples) {
+    std::vector<std::size_t> sizes;
+    std::size_t size = 0;
+    for (const std::optional<MotionSample>& sample : samples) {
+        ++size;
+        if (!sample || !sample->batchContinues) {
+            sizes.push_back(size);
+            size = 0;
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(sameSample(got[0], 1.0, -2.0) && sameSample(got[1], 360.0, -360.0));
     EXPECT_TRUE(sameSample(got[2], 12.5, -30.25)) << "opentrack's signs";
+    EXPECT_EQ(batchSizes(got), (std::vector<std::size_t>{1, 1, 1})) << "one datagram per pass";
     EXPECT_EQ(receiver.malformedDatagrams(), 4u + 3 * 6 + 4);
     EXPECT_EQ(std::tuple(receiver.droppedDatagrams(), deepest, offMainThread),
               std::tuple(0u, 1, 0));
@@ -119,6 +135,42 @@
     holder.reset(); // a later start asks again
     receiver.startDeviceMotionUpdates([](const auto&) {});
     EXPECT_TRUE(receiver.isDeviceMotionActive());
+}
+
+// A pass that stops at its limit ends its batch although more datagrams wait:
+// the loop may serve an onlooker before the next pass, so the last sample must
+// not promise another. The passes are made by hand, without the event loop.
+TEST(UdpMotionManager, APassThatStopsAtItsLimitEndsItsBatch) {
+    UdpMotionManager receiver(
+        Options{.port = 0, .maxDatagramsPerPass = 4, .drainIntervalMs = 3'600'000});
+    Samples got;
+    receiver.startDeviceMotionUpdates([&](const auto& sample) { got.push_back(sample); });
+    UdpSender sender(receiver.port());
+    const auto send = [&](double pitch) {
+        ASSERT_TRUE(sender.send(opentrackPose(pitch, 0).data(), 48));
+    };
+    const auto queued = [&] { return receiveQueue(receiver.socketDescriptor()).first; };
+
+    send(1); // wakes the loop; the ones after it wait for the drain
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    send(2);
+    ASSERT_TRUE(waitFor([&] { return queued() > 0; }));
+    const std::uint32_t one = queued();
+    // The second pass of four reads a malformed datagram last.
+    for (const double pitch : {3.0, 4.0, 5.0, 6.0, 7.0, 8.0, kNaN, 9.0, 10.0}) {
+        send(pitch);
+    }
+    ASSERT_TRUE(waitFor([&] { return queued() > 9 * one; }));
+
+    for (const std::size_t read : {4u, 4u, 2u, 0u}) {
+        EXPECT_EQ(receiver.receivePending(), read);
+    }
+    EXPECT_EQ(batchSizes(got), (std::vector<std::size_t>{1, 4, 3, 2}));
+    EXPECT_EQ(receiver.malformedDatagrams(), 1u);
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameSample(got[i], static_cast<double>(i) + 1, 0)) << i;
+    }
 }
 
 // More than a small receive buffer holds, queued before the loop reads any:
@@ -151,6 +203,13 @@
     const auto pitch = [](const auto& sample) { return sample.value().pitch; };
     EXPECT_EQ(std::ranges::adjacent_find(got, std::ranges::less_equal{}, pitch), got.end());
     EXPECT_LT(deliveredWhenOtherEventRan.value_or(kSent), 17u);
+    // No batch outgrows a pass, and what runs between passes finds a finished one.
+    const std::vector<std::size_t> batches = batchSizes(got);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_LE(std::ranges::max(batches), 16u);
+    ASSERT_TRUE(deliveredWhenOtherEventRan.has_value());
+    EXPECT_FALSE(got.at(*deliveredWhenOtherEventRan - 1)->batchContinues);
+    EXPECT_FALSE(got.back()->batchContinues);
 }
 
 // A running stream is read a batch per pass, so the loop wakes at the drain's
@@ -214,6 +273,8 @@
     // A lower bound only; the kernel's clock and the sleep's may round apart by a tick.
     EXPECT_GE(got[7]->age, 0.028);
     EXPECT_LE(got[7]->age, 1.0);
+    // Each of these two was alone in its pass, so neither promises another.
+    EXPECT_FALSE(got[6]->batchContinues || got[7]->batchContinues);
 
     // A socket error (with IP_RECVERR, the "port unreachable" answer to a
     // datagram sent from the receiver's own socket) is one delivery without a
